The deep cutting bench reports only per-family percentages and counts, so when a list ends unproven, invalid or off its known optimum, nothing says which list it was or what it held. Let the bench take a directory as a third command-line word. It should save such lists there from the generated families, the two-size shop lists and the non-IRUP benchmarks, including lists above the LP bound. Save them as order files of lengths and quantities, with an index giving stock, kerf, trim, minimum return, result and reason. Without the third word, output and behaviour stay as they are.

The bench judges each list and then forgets it. In `Run`, `plan.provenOptimal` is added to `proven`, the gap goes into `gapSum` and `worstGap`, and a failed validation increments `invalid`. The list number `l` and the request go no further than the loop body. If a family comes out short of fully proven, I know how many lists are at fault but not which ones. To look at one, I have to add temporary printing and run the family again.

The other loops have the same gap. The two-size shop loop folds two plans per list into `invalid`, `oneSizeProven`, `proven` and `worse`. The fixed non-IRUP loop adds to `atOptimum` and `proven` without saying which table entry missed. The generated non-IRUP families count lists above the bench's own LP bound as `proven` or `open`, yet those lists are exactly the ones worth keeping.

What I want is an artefact for each such list: the pieces in a file, plus enough context to plan them again. The comma-separated header `长度,数量` with one length and quantity per row is the order format that `kandrel-cut` takes, so I write that. The piece file has no place for the stock, kerf, trim and minimum return, so they go into an `index.txt` beside the order files, along with the cost, the bound and the reason the list was saved.

Printing the lists to standard output would be simpler, but it would bury the table under hundreds of lengths. Printing only the list number is cheaper still, but the reader would then have to rerun the generator up to that number to get the pieces back. Files that appear only on request avoid both problems. The request is a third command-line word, because the first two already choose the quick set and the family prefix. An empty second word keeps all families, since `only` then matches every name.

All the saving goes through one function, `SaveList`. Each caller passes a small set of condition and text pairs, and the function joins the texts whose condition holds. If none holds, it returns without writing. That keeps the judgement in the loop that knows it: `Run` compares with a known optimum, the shop loop compares with 6000s alone, and the family loop compares with the LP bound. The directory is a variable in the anonymous namespace that `main` sets once, before any benchmark runs. Passing it through every signature would touch far more code for a setting that never changes during a run.

The benchmark figures must not move. In `Run`, the save sits after the gap is computed, by which time the optimiser's wall and CPU times for the list are already taken. In the family loop it comes after `cpuSeconds += cpu`. In the shop loop it follows the timed mixed plan. `SaveList` draws nothing from the random generator, so the lists that follow stay the same whether or not a directory is given.

`Run` can raise `invalid` twice for one list: once for the first plan and once for the plan with merged patterns. Instead of restructuring both checks, I remember the counter as `invalidBefore` just ahead of the first check and compare at the end. The recorded reason is "invalid before or after merging", because either check may have raised the counter.

For lists with a known optimum I save on any difference, not only on an excess. A plan with fewer bars than the constructed optimum would mean that either the generator or the validator is wrong, which deserves a look even more than a plan one bar over. Where `in.optimum` is -1, only validity and proof decide, because the gap is then measured against the plan's own bound. A plan that claims proof but misses the known optimum is also saved, and the index line shows its cost and bound.

Take an example from `Run`: pieces of 1490, 300 and 300 mm on 6000 mm stock with a 5 mm kerf, left unproven. Today `proven` stays where it was and nothing else records the list. With a directory given, the order file holds the header, then `1490,1` and `300,2`, and the index line has stock `6000`, kerf `5`, trim `0`, minimum return `0`, the cost, the bound and `unproven`. If the plan is valid, proven and at its optimum, no file is written.

Equal lengths are joined in the file, longest first. The request holds one row per piece, which would give long files of repeated rows. The stages of the optimiser work on distinct lengths, longest first, so joining probably leaves them the same problem, and the short form is also easy to copy into a table of fixed lists. Lengths go from tenths back to millimetres through `FormatReal`, so 3007 tenths becomes `300.7` and 60000 becomes `6000`.

The shop lists show why the stock column needs its own form. There the mixed request carries `{{60000}, {65000, 20}}`, which becomes `6000,6500x20`; a size without a limit gets no count. Suppose the 6000s alone need 10 bars and the mixed plan costs 60500. Since 60500 is above 60000 + 1e-6, `worse` rises by one today and the list is lost. Under the new lines `overSingle` is true, `worse` still rises by one, and the list is saved with the reason "over 6000s alone". The one-size request is a separate problem, so it gets its own file when its plan is invalid or unproven.

In the non-IRUP families, a proven plan above the bound is a find and not a failure, but it is the kind of list that belongs in a fixed table later, so it is saved too. The reason reads "above the LP bound" when the plan is proven and "unproven, above the LP bound" when it is open. An unproven plan that still meets the bound is saved as "unproven", although the existing counters ignore it. For the fixed table, the number in the file name is the entry's position counted from one.

File names come from the family name with commas dropped and blanks turned into hyphens, followed by the list number, for example `cut-bars-100-pieces-7.csv`. `main` starts the index afresh on each run, while order files from an earlier run may remain, so the index is what says which files belong to the latest run. If the index cannot be written at the start, `main` says so on standard error and returns 1 before any long benchmark begins. A later write failure, such as a full disk, is reported for that list and the bench carries on.

Since this is a bench, there is no unit test to extend, but a check should pin down a few things. Without a third word no file appears and the results are reported as before. With one, the number of index lines for a `Run` family should match its lists that are invalid, unproven or off a known optimum, with one line per list even when several reasons hold. Reading a saved order back should give the same total of pieces as the request it came from.

@@ -2,7 +2,8 @@
 // pieces, Falkenauer-style triplets) and on window-shop lists (against the LP bound), with the
 // quick plan's figures for the same lists beside it. Every deep plan passes the validator.
 // Times are printed as a ratio to sorting the same pieces in the same run, and in seconds for
-// the "within 1 s / 10 s" reading on this machine.
+// the "within 1 s / 10 s" reading on this machine. Given a directory as its third word, the
+// bench saves the lists that deserve a second look there, as order files with an index.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,57 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Where SaveList puts its files. Set once by main before any benchmark runs; while it is empty
+// nothing is saved.
+std::filesystem::path saveDirectory;
+
+// A length in tenths as the millimetre text of order files and stock lists.
+std::string MillimetreText(long long tenths) {
+    return FormatReal(static_cast<double>(tenths) / kTenthsPerMillimetre);
+}
+
+// Saves a list when at least one of the reasons holds: its pieces as an order file of lengths
+// and quantities, the form kandrel-cut reads, and a line in index.txt with what the order file
+// has no place for. The number counts the family's lists from one.
+void SaveList(const std::string& family, int number, const CuttingRequest& request,
+              const CuttingPlan& plan,
+              const std::vector<std::pair<bool, const char*>>& reasons) {
+    if (saveDirectory.empty()) return;
+    std::string why;
+    for (const auto& [holds, reason] : reasons)
+        if (holds) why += (why.empty() ? "" : ", ") + std::string(reason);
+    if (why.empty()) return;
+
+    // "cut bars, 100 pieces" and 7 give cut-bars-100-pieces-7.csv.
+    std::string name;
+    for (char c : family)
+        if (c != ',') name += c == ' ' ? '-' : c;
+    name += "-" + std::to_string(number) + ".csv";
+
+    // Equal lengths are joined into one row, longest first.
+    std::map<long long, int, std::greater<>> counts;
+    for (const PieceDemand& piece : request.pieces) counts[piece.length] += piece.quantity;
+    std::ofstream order(saveDirectory / name);
+    order << "长度,数量\n";
+    for (auto [length, count] : counts)
+        order << MillimetreText(length) << ',' << FormatInt(count) << '\n';
+
+    // The stock as kandrel-cut's --stock takes it: 6000,6500x20.
+    std::string stock;
+    for (const StockSize& size : request.stock) {
+        if (!stock.empty()) stock += ',';
+        stock += MillimetreText(size.length);
+        if (size.available >= 0) stock += "x" + std::to_string(size.available);
+    }
+    // The columns follow the header that main writes.
+    std::ofstream index(saveDirectory / "index.txt", std::ios::app);
+    index << name << '\t' << stock << '\t' << MillimetreText(request.kerf) << '\t'
+          << MillimetreText(request.trim) << '\t' << MillimetreText(request.minReturn) << '\t'
+          << FormatReal(plan.cost) << '\t' << FormatReal(plan.lowerBound) << '\t' << why << '\n';
+    if (!order.flush() || !index.flush())
+        std::fprintf(stderr, "cannot save %s\n", name.c_str());
 }
 
 // One generated list in millimetres, before Run converts it to the optimiser's tenths of a
@@ -189,6 +241,7 @@
         seconds += s;
         worstSeconds = std::max(worstSeconds, s);
         // An empty message from the validator means the plan is valid.
+        const int invalidBefore = invalid;
         if (!ValidateCuttingPlan(request, plan).empty()) ++invalid;
 
         // The same list again with the time left spent on fewer distinct patterns.
@@ -217,6 +270,12 @@
         provenInASecond += plan.provenOptimal && s <= 1.0;
         gapSum += gap;
         worstGap = std::max(worstGap, gap);
+        // Outside every timed stretch, and without a draw from the generator, so saving changes
+        // neither the figures nor the lists that follow.
+        SaveList(family.name, l + 1, request, plan,
+                 {{invalid > invalidBefore, "invalid before or after merging"},
+                  {!plan.provenOptimal, "unproven"},
+                  {in.optimum >= 0 && plan.bars != in.optimum, "not at the known optimum"}});
 
         // The quick plan takes millimetre text, not tenths. It is given only stock and kerf, so it
         // has no minimum return.
@@ -278,15 +337,24 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         seconds += s;
         worstSeconds = std::max(worstSeconds, s);
+        const bool singleValid = ValidateCuttingPlan(one, single).empty();
+        const bool mixedValid = ValidateCuttingPlan(two, mixed).empty();
         // Each failed validation adds one, so a list adds 0, 1 or 2.
-        invalid += !ValidateCuttingPlan(one, single).empty() +
-                   !ValidateCuttingPlan(two, mixed).empty();
+        invalid += !singleValid + !mixedValid;
         oneSizeProven += single.provenOptimal;
         proven += mixed.provenOptimal;
         // A mixed plan is worse when its cost passes the single plan's bars at 6000 mm each, with
         // 1e-6 allowed for rounding. The saving below may be negative for such a list.
-        worse += mixed.cost > single.bars * 6000.0 + 1e-6;
+        const bool overSingle = mixed.cost > single.bars * 6000.0 + 1e-6;
+        worse += overSingle;
         saved += single.bars * 6000.0 - mixed.cost;
+        // The two requests are problems of their own, so each is saved for its own plan's sake.
+        SaveList("one size shop", l + 1, one, single,
+                 {{!singleValid, "invalid"}, {!single.provenOptimal, "unproven"}});
+        SaveList("two sizes shop", l + 1, two, mixed,
+                 {{!mixedValid, "invalid"},
+                  {!mixed.provenOptimal, "unproven"},
+                  {overSingle, "over 6000s alone"}});
     }
     std::printf("two sizes, shop lists: %d lists, %.1f%% proven (one size alone %.1f%%), %d worse "
                 "than 6000s alone, %.0f mm saved per list, mean %.2f s, worst %.2f s, %d invalid\n",
@@ -372,7 +440,13 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         seconds += s;
         worst = std::max(worst, s);
-        invalid += !ValidateCuttingPlan(request, plan).empty();
+        const bool valid = ValidateCuttingPlan(request, plan).empty();
+        invalid += !valid;
+        // The number is the list's place in the table above, counted from one.
+        SaveList("non-IRUP list", static_cast<int>(&list - lists) + 1, request, plan,
+                 {{!valid, "invalid"},
+                  {!plan.provenOptimal, "unproven"},
+                  {plan.bars != list.optimum, "not at the known optimum"}});
         atOptimum += plan.bars == list.optimum;
         // A list counts as proven only when the optimiser both proves its plan and lands on the
         // known bar count.
@@ -522,7 +596,13 @@
             const CuttingPlan plan = OptimiseCutting(request, options);
             const double cpu = ThreadSeconds() - cpu0;
             cpuSeconds += cpu;
-            invalid += !ValidateCuttingPlan(request, plan).empty();
+            const bool valid = ValidateCuttingPlan(request, plan).empty();
+            invalid += !valid;
+            // A list proven above the bound is no failure but a find, and is saved as well.
+            SaveList(std::string("non-IRUP ") + family.name, l + 1, request, plan,
+                     {{!valid, "invalid"},
+                      {!plan.provenOptimal, "unproven"},
+                      {plan.bars > bound, "above the LP bound"}});
             // Only lists ending above the bench's own bound are counted: proven if the plan is
             // proven optimal, open otherwise. The worst CPU time is taken over those lists alone.
             if (plan.bars > bound) {
@@ -739,6 +819,22 @@
     // With no second word the filter is empty, and every name starts with the empty string, so
     // everything runs.
     const std::string only = argc > 2 ? argv[2] : "";
+    // A third word names the directory for the lists that deserve a second look; with an empty
+    // second word they come from all families.
+    saveDirectory = argc > 3 ? argv[3] : "";
+    if (!saveDirectory.empty()) {
+        // A directory that cannot be made shows when the index cannot be written.
+        std::error_code failed;
+        std::filesystem::create_directories(saveDirectory, failed);
+        // The index starts afresh, so it names this run's lists alone. Order files of earlier
+        // runs may still lie beside it.
+        std::ofstream index(saveDirectory / "index.txt");
+        index << "file\tstock\tkerf\ttrim\tmin return\tcost\tbound\twhy\n";
+        if (!index.flush()) {
+            std::fprintf(stderr, "cannot write to %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Five or thirty lists for most families. The largest families use two or ten.
     const int lists = quick ? 5 : 30;
     std::printf(
